The Animator tests leave several playback rules from Animation.h unpinned. Nothing checks:
- an "any" transition that is allowed to restart the state already playing
- a state that adds events to its clip's
- a float event argument
- a disabled component being skipped by events
- a state's "loop" overriding its clip's
- the silence of the state being left during a cross-fade, or a second transition waiting for that fade to end
- a layer's weight

A regression in any of these would pass unnoticed and show up only as wrong motion or stray calls in the game. Please cover them with tests that pass against today's Animator.

Animation.h states the playback rules in some detail, and these tests are where a change to the Animator should fail first. Several of those rules have no check here. They all concern how states, clips, layers and events combine, so I treat them as one piece of work and put each new test beside the existing tests on its subject.

The clearest sign of the gap is in `Listener`, the component that records event calls. It offers `Ping`, which takes an int, and `Note`, which takes a string, and its comment describes exactly those two. `MethodVisitor` also accepts a method that takes a float, and events may carry a "float" argument, so a float event has no handler here that could receive it. An Animator that dropped the float value would go unnoticed by this recorder.

I add `Amount(float)` to `Listener` and list it in `Methods`, rather than writing a second recording component. All three kinds of argument then go into the same log, so one comparison can check both the values and their order. `std::to_string` prints 1.5f as `1.500000`, so the expected text is `a.Amount(1.500000)`. 1.5 has an exact binary form, so rounding plays no part. The comment above `Methods` has to mention the third handler, or it would become false.

For transitions, the existing check says that a held condition must not restart the state every frame. That is only the default half of the rule: Animation.h says that an "any" transition may lead to the state already playing when "canTransitionToSelf" is set. An implementation that ignored the setting would still satisfy the existing check. I run the same controller with the setting false and then true, so that the two results differ for that reason alone.

The times are easy to follow. The first step enters `Hop` at time 0, and two steps of 0.25 s bring it to 0.5 cycles, since a state without a clip lasts one second. The trigger is then set again and one more step is taken. With the setting off, `Hop` plays on to 0.75. With it on, the state restarts and the time reads 0. A trigger suits this test better than a held bool, because the transition uses it up, so a single request gives a single restart.

I read the header as making "canTransitionToSelf" a key of the transition itself, beside its "from" and "to". That is probably right, as the header mentions it while describing "any" transitions, but it is the one key whose place I have to confirm in the parser before relying on the test.

For events, I use a clip named in the controller's "clips" and a state that adds an event of its own. The clip lasts 2 s and carries `Note` at 1.5 s, while the state adds `Amount` at a normalised time of 0.25, which is 0.5 s. Running exactly one cycle in steps of 0.25 s must therefore log `Amount` first and `Note` second. If the state's list replaced the clip's, `Note` would be missing, and if the normalised time were read as seconds, `Amount` would come one step too early. That second fault would leave the order unchanged, so this test pins the joining of the two lists and the argument, not the exact moment of the call.

The same test adds a second `Listener` that is switched off with `SetEnabled(false)`. The header says that an event reaches every enabled component of the object, so its label `off` must not appear. Both listeners write to the same vector, which means a wrong call breaks the comparison directly. The enabled listener receives both events, so there should be no report of a missing receiver, and I check that no error was logged.

For looping, a state's "loop" is meant to override the clip's own setting. `Test/Rise` lifts the arm by its phase, which makes it a convenient probe. It is registered with a length of 2 s and no loop setting, so it takes the `ClipInfo` default of true. After 3 s a looping state is halfway through its second cycle, and the arm stands at 0.5. A state with "loop" false stays at the end of the clip, and the arm stands at 1. Both cases have played 1.5 cycles, so `NormalizedTime` could not tell them apart. The pose can, and that is why I check the arm's height.

For cross-fades, the present test ends by checking that the arm has reached 1 and that no transition is running. It says nothing about events or about a second transition that becomes ready meanwhile. I give two looping states an event at the same time, 0.25 s, with the arguments 1 and 2. After a first step of 0.125 s the one-second fade from `Old` to `New` begins. Over the next 0.5 s both states pass their event, because the old one keeps moving underneath, and only `a.Ping(2)` may be recorded.

The trigger for `After` is set just after the fade begins. Halfway through the fade `New` must still be current and `IsInTransition` must be true, although the "any" transition to `After` is already satisfied. A further 0.75 s takes the total past the fade's one second, and by then `After` must be current. I do not assert the exact step on which it is entered. The header says only that a running fade is not interrupted, so the step on which the fade ends and the one after it are both acceptable. The trigger also has to survive the wait, which the final state name confirms.

For layers, the rule is that each one is posed over the ones before it by its weight. The base layer plays `Test/Low`, which puts the arm at -1, and the upper one plays `Test/High`, which puts it at 1. A weight of 0.25 must give -0.5, a quarter of the way from -1 to 1, and a weight of 1 must give 1. An additive reading of the weight would give -0.75 in the first case, so that value separates the two interpretations. I leave out a weight of 0, because these two cases already settle how the blend works.

Each layer case then plays `Empty` on layer 1 and expects -1 again. A state without a clip poses nothing, so a heavy upper layer must let the base show through instead of pulling the arm towards its rest height of 0. This matters most at weight 1, where an empty layer that wrote rest poses would hide the base completely.

The numbers fit the tolerances. The step sizes 0.25 and 0.125 have exact binary forms, so the time comparisons do not depend on accumulated rounding, and the heights use the same 1e-5 margin as the neighbouring checks. The tests that loop over cases destroy their actor before building the next one, so no state carries over. The comment at the head of the file lists what the tests cover, and it gains layer weights.

@@ -1,6 +1,6 @@
 // The Animator: transitions, playback and time, events, keyframe and procedural
-// clips, cross-fades, broken controllers, and the fade screen's controller. The
-// actors' controllers and clips are tested beside their clips, in
+// clips, cross-fades, layer weights, broken controllers, and the fade screen's
+// controller. The actors' controllers and clips are tested beside their clips, in
 // tests/rendering/clips/.
 #include <gtest/gtest.h>
 
@@ -59,11 +59,13 @@
   std::vector<std::string>* log = nullptr;
   void Ping(int v) { log->push_back(label + ".Ping(" + std::to_string(v) + ")"); }
   void Note(const std::string& s) { log->push_back(label + ".Note(" + s + ")"); }
-  // An event carries a method name as text; this table ties it to the handler, one taking the
-  // event's int and the other its string.
+  void Amount(float v) { log->push_back(label + ".Amount(" + std::to_string(v) + ")"); }
+  // An event carries a method name as text; this table ties it to the handler: Ping takes the
+  // event's int, Note its string and Amount its float.
   void Methods(MethodVisitor& m) override {
     m("Ping", &Listener::Ping);
     m("Note", &Listener::Note);
+    m("Amount", &Listener::Amount);
   }
 };
 
@@ -227,6 +229,26 @@
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.5f) << "a held condition must not restart the state every frame";
 }
 
+TEST_F(AnimationTest, AnAnyTransitionRestartsTheStatePlayingOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    Animator* anim = Make(std::string(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [{"name": "Idle"}, {"name": "Hop"}],
+        "transitions": [{"from": "any", "to": "Hop", "canTransitionToSelf": )") +
+                          (allowed ? "true" : "false") + R"(, "conditions": [{"parameter": "Go"}]}]}]})");
+    anim->SetTrigger("Go");
+    engine.Step(0.25f);
+    Run(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    // Hop is playing now, so this request leads from Hop to itself.
+    anim->SetTrigger("Go");
+    engine.Step(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Hop");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), allowed ? 0.0f : 0.75f) << (allowed ? "restarts" : "plays on");
+    anim->GetObject().Destroy();
+  }
+}
+
 TEST_F(AnimationTest, ExitTimesWaitForTheCycleOfLoopingStatesOnly) {
   struct Case {
     bool loop;
@@ -375,6 +397,24 @@
   anim->speed = 0.0f;
   Run(2.0f, 0.1f);
   EXPECT_TRUE(calls.empty()) << "no time passes at speed 0, so no event fires";
+  EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
+}
+
+TEST_F(AnimationTest, AStatesEventsJoinItsClipsAndPassOverDisabledComponents) {
+  Animator* anim = Make(R"({"clips": {"Beat": {"length": 2, "loop": true,
+      "events": [{"time": 1.5, "method": "Note", "string": "clip"}]}},
+    "layers": [{"states": [{"name": "Loop", "clip": "Beat",
+      "events": [{"normalizedTime": 0.25, "method": "Amount", "float": 1.5}]}]}]})");
+  std::vector<std::string> calls;
+  for (const char* label : {"a", "off"}) {
+    auto* l = anim->GetObject().AddComponent<Listener>();
+    l->label = label;
+    l->log = &calls;
+    if (l->label == "off") l->SetEnabled(false);
+  }
+  // One cycle of 2 s: the state's event comes at 0.5 s, the clip's at 1.5 s.
+  Run(2.0f, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Amount(1.500000)", "a.Note(clip)"}));
   EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
 }
 
@@ -498,6 +538,18 @@
   EXPECT_EQ(arm->LocalPosition(), Vec3(5.0f)) << "then it is the game's again";
 }
 
+TEST_F(AnimationTest, AStatesLoopSettingOverridesItsClips) {
+  // Test/Rise loops by default and lasts 2 s. After 3 s it is halfway through its second cycle
+  // when looping, and otherwise holds its end.
+  for (const bool loop : {true, false}) {
+    Animator* anim = Make(std::string(R"({"layers": [{"states": [{"name": "Rise", "clip": "Test/Rise", "loop": )") +
+                          (loop ? "true" : "false") + "}]}]}");
+    Run(3.0f, 0.25f);
+    EXPECT_NEAR(anim->GetObject().Find("Arm")->LocalPosition().y, loop ? 0.5f : 1.0f, 1e-5f);
+    anim->GetObject().Destroy();
+  }
+}
+
 TEST_F(AnimationTest, ACrossFadeBlendsFromTheOldStateToTheNew) {
   Animator* anim = Make(R"({"parameters": [{"name": "Up", "type": "bool"}],
     "layers": [{"states": [{"name": "Low", "clip": "Test/Low"}, {"name": "High", "clip": "Test/High"}],
@@ -518,6 +570,48 @@
   engine.Step(0.6f);
   EXPECT_NEAR(arm->LocalPosition().y, 1.0f, 1e-5f);
   EXPECT_FALSE(anim->IsInTransition());
+}
+
+TEST_F(AnimationTest, ACrossFadeSilencesTheOldStateAndIsNotInterrupted) {
+  Animator* anim = Make(R"({"parameters": [{"name": "Up", "type": "bool"}, {"name": "Stop", "type": "trigger"}],
+    "layers": [{"states": [
+        {"name": "Old", "clip": {"length": 1, "loop": true, "events": [{"time": 0.25, "method": "Ping", "int": 1}]}},
+        {"name": "New", "clip": {"length": 1, "loop": true, "events": [{"time": 0.25, "method": "Ping", "int": 2}]}},
+        {"name": "After"}],
+      "transitions": [{"from": "Old", "to": "New", "duration": 1, "conditions": [{"parameter": "Up", "op": "true"}]},
+                      {"from": "any", "to": "After", "conditions": [{"parameter": "Stop"}]}]}]})");
+  std::vector<std::string> calls;
+  auto* l = anim->GetObject().AddComponent<Listener>();
+  l->label = "a";
+  l->log = &calls;
+  anim->SetBool("Up", true);
+  engine.Step(0.125f);
+  anim->SetTrigger("Stop");
+  // Both states pass 0.25 s of their clips in this half second, but only the new one may call.
+  Run(0.5f, 0.125f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping(2)"}));
+  EXPECT_EQ(anim->CurrentStateName(), "New") << "Stop waits for the fade to end";
+  EXPECT_TRUE(anim->IsInTransition());
+  Run(0.75f, 0.125f);
+  EXPECT_EQ(anim->CurrentStateName(), "After") << "the waiting trigger is used after the fade";
+}
+
+TEST_F(AnimationTest, ALayerIsPosedOverTheOnesBeforeItByItsWeight) {
+  // Low holds the arm at -1 and High at 1; a quarter of the way between them is -0.5.
+  const std::pair<const char*, float> cases[] = {{"0.25", -0.5f}, {"1", 1.0f}};
+  for (const auto& [weight, height] : cases) {
+    Animator* anim = Make(std::string(R"({"layers": [
+      {"name": "Base", "states": [{"name": "Low", "clip": "Test/Low"}]},
+      {"name": "Top", "states": [{"name": "High", "clip": "Test/High"}, {"name": "Empty"}], "weight": )") +
+                          weight + "}]}");
+    Object* arm = anim->GetObject().Find("Arm");
+    engine.Step(0.1f);
+    EXPECT_NEAR(arm->LocalPosition().y, height, 1e-5f) << "weight " << weight;
+    anim->Play("Empty", 1);
+    engine.Step(0.1f);
+    EXPECT_NEAR(arm->LocalPosition().y, -1.0f, 1e-5f) << "a state without a clip lets the base show";
+    anim->GetObject().Destroy();
+  }
 }
 
 // --- broken data ---------------------------------------------------------------------
